When a fetch sets up its client, each of its five curl callbacks (socket, request, progress, header and body) needs two separate option calls: one for the function and one for the transfer it works on. Each pair repeats the same description, and each function carries its own cast. A callback could easily be set without its data, or without the cast that checks its signature. Please have every callback and its transfer set in one step. A wrong signature must still fail to compile, and refused options must give the same error texts as today.

FetchBody hands curl five callbacks: OnSocketOpened, OnConnectionReady, OnProgress, OnHeader and OnBody. For each one it calls EasySetopt twice, first with the function option and then with the matching data option, which always receives &transfer. Both calls are wrapped in Require with the same description, so a text such as "the socket callback" is written twice. That makes ten calls for five facts, and the part that differs between them is hard to pick out.

The repetition also leaves two rules to the author's care. The first is that the function and its data belong together. If someone adds a callback and forgets the data option, the code still compiles, and the callback is then called with a user pointer that is not our TTransfer. The second is the static_cast to curl's callback type. EasySetopt is variadic, so without the cast a function with the wrong parameters would be accepted silently and would fail only when curl calls it. The comment above the options states this rule, but nothing enforces it.

I want one helper next to Require, called RequireCallback, that takes both options, the function, the transfer and the description, and makes the two calls in today's order. The transfer parameter is a TTransfer&, and the helper passes its address, so the data value can no longer be left out or be of another type. Both calls still go through Require, so a refusal is still raised as an EFetchError.

The type check needs some thought. If the helper were a plain template on the callback's type, the compiler would deduce that type from whatever function it is given, and a wrong signature would pass straight into the variadic call. I therefore declare the parameter as std::type_identity_t<TCallback>, which blocks deduction. The caller has to name curl's type, as in RequireCallback<curl_prereq_callback>, and the function must convert to it. This needs <type_traits>, and std::type_identity_t is C++20, which the code probably already relies on, though the build's language setting is worth confirming.

Take a curl that refuses CURLOPT_PREREQFUNCTION. Today Require throws "Cannot set the request callback: " followed by curl's own text for the code. With the helper, the first of its two calls returns the same code, and Require receives the same description, so the message is identical. Now take an OnHeader that has lost its final void* parameter. Today the static_cast to curl_write_callback rejects it. With the helper, the argument does not convert to curl_write_callback, so it still fails to compile. With a deduced parameter it would have compiled, and that is the case type_identity_t is there for.

I considered wrapping every option in a shorter setter, since Require around EasySetopt appears throughout the setup. That would touch many unrelated options and gain only brevity, because those options have no transfer to forget and no signature to protect. A lambda inside FetchBody could capture the handle and the transfer, but naming a template argument on a lambda call is awkward. A free function template is easier to read. It gets the library table from Curl(), which returns the same table once libcurl is loaded, and FetchBody has already loaded it by then.

The helper does not prove that the two options belong to each other: a caller could still pair CURLOPT_HEADERFUNCTION with CURLOPT_WRITEDATA. Having both names in one call makes such a slip easy to see, and I do not think a table of valid pairs is worth its upkeep for five uses. CURLOPT_NOPROGRESS stays a separate Require call, because it is a switch and not part of a callback pair. The comment about unchecked option values has to point to the helper, since the casts it describes are gone from the call sites.

No caller should notice any difference, so I see no need for a new runtime test. The existing fetch tests cover ordinary pages, redirects and gzip bodies, which depend on the header and body callbacks receiving the right transfer. The signature rule is checked at compile time. A quick manual check is to change one callback's parameters temporarily and confirm that the build stops at its RequireCallback call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "CurlLibrary.h"
 #include "RequestFields.h"
@@ -405,6 +406,18 @@
     throw EFetchError(std::string("Cannot set ") + what + ": " + Curl().EasyStrerror(code));
 }
 
+// Sets a callback of `easy` (option `function`) together with the transfer it
+// is called with (option `data`); raises as Require does. TCallback is curl's
+// type for the callback. It is never deduced, so the caller must name it and
+// a function of another signature fails to compile.
+template <class TCallback>
+void RequireCallback(CURL* easy, CURLoption function, std::type_identity_t<TCallback> callback,
+                     CURLoption data, TTransfer& transfer, const char* what) {
+  const TCurlLibrary& curl = Curl();
+  Require(curl.EasySetopt(easy, function, callback), what);
+  Require(curl.EasySetopt(easy, data, &transfer), what);
+}
+
 }  // namespace
 
 std::u16string FetchPage(std::u16string_view url, const TFetchOptions& options) {
@@ -440,8 +453,8 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // Option values pass through curl's variadic setopt unchecked: numbers are
-  // written as long, and each callback is cast to curl's type for it, so that
-  // a wrong signature fails to compile.
+  // written as long, and callbacks go through RequireCallback, which holds
+  // each to curl's type for it.
 
   Require(curl.EasySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer), "the error buffer");
   Require(curl.EasySetopt(easy, CURLOPT_NOSIGNAL, 1L), "no signals");
@@ -455,15 +468,12 @@
   //    progress callback (no data for kResponseTimeoutMs ends the request),
   //    which also watches the cancel flag and the deadline.
   Require(curl.EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs), "the connection time-out");
-  Require(curl.EasySetopt(easy, CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(OnSocketOpened)),
-          "the socket callback");
-  Require(curl.EasySetopt(easy, CURLOPT_SOCKOPTDATA, &transfer), "the socket callback");
-  Require(curl.EasySetopt(easy, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(OnConnectionReady)),
-          "the request callback");
-  Require(curl.EasySetopt(easy, CURLOPT_PREREQDATA, &transfer), "the request callback");
-  Require(curl.EasySetopt(easy, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(OnProgress)),
-          "the progress callback");
-  Require(curl.EasySetopt(easy, CURLOPT_XFERINFODATA, &transfer), "the progress callback");
+  RequireCallback<curl_sockopt_callback>(easy, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened, CURLOPT_SOCKOPTDATA,
+                                         transfer, "the socket callback");
+  RequireCallback<curl_prereq_callback>(easy, CURLOPT_PREREQFUNCTION, OnConnectionReady, CURLOPT_PREREQDATA,
+                                        transfer, "the request callback");
+  RequireCallback<curl_xferinfo_callback>(easy, CURLOPT_XFERINFOFUNCTION, OnProgress, CURLOPT_XFERINFODATA,
+                                          transfer, "the progress callback");
   Require(curl.EasySetopt(easy, CURLOPT_NOPROGRESS, 0L), "the progress callback");
   // The deadline, watched by the progress callback too; curl's own limit,
   // a little later so that the callback comes first (curl's clock is not
@@ -508,12 +518,10 @@
     Require(curl.EasySetopt(easy, CURLOPT_CAPATH, nullptr), "the certificate folder");
   }
 
-  Require(curl.EasySetopt(easy, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(OnHeader)),
-          "the header callback");
-  Require(curl.EasySetopt(easy, CURLOPT_HEADERDATA, &transfer), "the header callback");
-  Require(curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(OnBody)),
-          "the body callback");
-  Require(curl.EasySetopt(easy, CURLOPT_WRITEDATA, &transfer), "the body callback");
+  RequireCallback<curl_write_callback>(easy, CURLOPT_HEADERFUNCTION, OnHeader, CURLOPT_HEADERDATA,
+                                       transfer, "the header callback");
+  RequireCallback<curl_write_callback>(easy, CURLOPT_WRITEFUNCTION, OnBody, CURLOPT_WRITEDATA,
+                                       transfer, "the body callback");
 
   // 5. GET, no body, no headers but those above.
   const CURLcode code = Perform(easy);
